In the dual-sensor dialog, picking a kind without an additional zone puts the zone list on the zone being registered. If the installer then picks kind 2 or 4 again, the list is free, but the additional zone selected before is gone. An OK at that point hands the caller the sensor's own zone as the second one.

While the dialog stays open, returning to kind 2 or 4 should select that earlier additional zone again, so that trying out another kind costs nothing. A zone from one opening must not turn up in the next.

TypePeSetText runs when TypePe shows a kind. It enables ZoneCbo for the combined kinds, which are 2 and 4, and for any other kind it moves ZoneCbo to OwnZoneIndex, provided that index is below the entry count. That move overwrites the current index and keeps no copy of it. When a combined kind comes back, the handler only enables the list again, so the list still stands on the own zone.

Take a list of ten entries with OwnZoneIndex 3, opened with kind 2 and entry 5 selected. Switching to kind 1 disables the list and sets it to 3. Switching on to kind 4 enables it, and the index is still 3. The caller reads the chosen zone after the dialog has closed, so an OK now gives it 3 although the installer had settled on 5. With the new handling, the step to kind 1 stores 5 before the list goes to 3, and the step to kind 4 selects 5 again.

The list has to show the own zone under a kind without an additional zone, because the caller reads the zone from ZoneCbo itself. Leaving entry 5 selected in a disabled list would therefore change what an OK with kind 1 delivers. The move to OwnZoneIndex stays as it is, and the earlier choice needs a place of its own.

ZoneAtShow looks like a candidate for that place, but it has another job: a dialog closed without OK goes back to it. It also holds only the zone selected on showing, so a choice made later in the same opening would be lost. A new member would have to be declared in the class, and I want to keep the class interface as it is for something this local. A dynamic property on ZoneCbo does the job: it lives with the widget whose index it holds, and setting it to an invalid QVariant removes it. The program already marks objects this way, with a property named by a constant.

The delicate point is when to store. TypePeSetText can run several times in a row for kinds without an additional zone, for example when the installer goes from 2 to 1 and then to 3. If every such run stored the current index, the second one would store 3, the own zone, over the 5. So I ask whether the list was enabled before setEnabled changes it. An enabled list holds a choice worth keeping, while a disabled one has already been moved. I use isEnabledTo(this) because it leaves the enabled state of the dialog itself out of the answer.

On the way back, the stored index is used once and removed. Going from kind 2 to kind 4 therefore finds nothing stored and leaves the selection alone, whether the user or the program made it. The index is also compared with the entry count before it is used, and a stored -1, from a list without a selection, selects nothing. If OwnZoneIndex lies beyond the list, the handler does not move the selection today; it will not store anything in that case either, since nothing is overwritten.

Loading the dialog needs care, because FormShow calls SetText on each editor that has a parameter, and for TypePe that runs TypePeSetText. An index stored before this load could replace the zone that the caller has just selected, so I clear the property before the loop. The load can store one as well: with kind 1 and a list that is still enabled, the handler would keep whatever entry happened to be selected, although nobody chose it in this opening. I clear the property a second time once TypeAtShow and ZoneAtShow are taken. A dialog opened with kind 1 and own zone 3 then still shows 3 when the installer moves to kind 2, as it does now.

I also clear the property in done, just before QDialog::done. The clearing in FormShow covers the load itself, but a caller may refresh TypePe for the next zone before it shows the dialog again. If the last opening ended on kind 1 with 5 stored, a refresh that brings up kind 2 would select 5 over the caller's own selection. The clearing in done applies to OK and Cancel alike and does not touch chosenType_ or the current index of the list.

The visible difference is confined to a return to kind 2 or 4 within one opening. ZoneCbo then moves by setCurrentIndex, the same call that already moves it to the own zone, so anything connected to its index change is notified in the usual way. The shutter fields depend only on kind > 2 and are not involved.

A test should open with kind 2 and entry 5, go through kind 1 to kind 4, and expect 3 and then 5. The path 2, 1, 3, 4 should also end on 5, which pins the check of the enabled state. Opening with kind 1 and moving to kind 2 should leave the own zone selected. Last, a dialog closed on kind 1 with a stored zone and reused with kind 2 and another entry should keep that other entry.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog in which the selected kind decides what else can be edited. Showing it loads the
  * bound editors and records kind and zone; a change of kind adjusts the zone list and the shutter
- * fields; closing it settles which kind and zone the caller reads.
+ * fields, and a return to a combined kind selects the additional zone it had before; closing it
+ * settles which kind and zone the caller reads.
  */
 #include "screens/MagUniDet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace pravel {
 
@@ -22,6 +24,33 @@
 bool combined(int kind)
 {
     return kind == 2 || kind == 4;
+}
+
+// Property of the zone list: the index of the additional zone that was selected before a kind
+// without one moved the list to the own zone. Absent while nothing is set aside.
+constexpr const char* kSetAsideZoneProperty = "pravelSetAsideZone";
+
+void setAsideZone(QComboBox* zones)
+{
+    zones->setProperty(kSetAsideZoneProperty, zones->currentIndex());
+}
+
+void forgetSetAsideZone(QComboBox* zones)
+{
+    // An invalid value removes a dynamic property.
+    zones->setProperty(kSetAsideZoneProperty, QVariant());
+}
+
+// Selects the zone set aside, once; without one the selection stays.
+void takeBackZone(QComboBox* zones)
+{
+    const QVariant aside = zones->property(kSetAsideZoneProperty);
+    if (!aside.isValid())
+        return;
+    forgetSetAsideZone(zones);
+    const int zone = aside.toInt();
+    if (zone >= 0 && zone < zones->count())
+        zones->setCurrentIndex(zone);
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
 
 void TfrmMagUniDet::FormShow()
 {
+    // Loading TypePe runs TypePeSetText, which must not put an older zone over the caller's.
+    forgetSetAsideZone(ZoneCbo);
     for (TParEdit* e : {TypePe, ZoPCou, ZoInpProt}) {
         if (e && e->Parameter())
             e->SetText();
@@ -56,15 +87,24 @@
         ZoneCbo->setCurrentIndex(0);
     TypeAtShow = TypePe->CurrentIndex();
     ZoneAtShow = ZoneCbo->currentIndex();
+    // What the load itself set aside was not chosen in this opening.
+    forgetSetAsideZone(ZoneCbo);
     chosenType_ = TypeAtShow;
 }
 
 void TfrmMagUniDet::TypePeSetText(QObject*)
 {
     const int kind = TypePe->CurrentIndex();
+    // Taken before setEnabled: a list that is disabled already shows the own zone, not a choice.
+    const bool wasEnabled = ZoneCbo->isEnabledTo(this);
     ZoneCbo->setEnabled(combined(kind));
-    if (!combined(kind) && OwnZoneIndex < ZoneCbo->count())
+    if (combined(kind)) {
+        takeBackZone(ZoneCbo);
+    } else if (OwnZoneIndex < ZoneCbo->count()) {
+        if (wasEnabled)
+            setAsideZone(ZoneCbo);
         ZoneCbo->setCurrentIndex(OwnZoneIndex);
+    }
     // Kind 2 frees the zone list only, kind 3 shows the shutter fields only, kind 4 does both.
     const bool shutter = kind > 2;
     ZoPCou->SetVisible(shutter);
@@ -91,6 +131,8 @@
     } else {
         chosenType_ = TypePe->CurrentIndex();
     }
+    // The caller may refresh TypePe for another zone before it shows the dialog again.
+    forgetSetAsideZone(ZoneCbo);
     QDialog::done(result);
 }
 
